On the recommendations page, an entry's label is also the state that decides what pressing it does. The "Scan" label is written out separately where it is set, where the accessible name is chosen and where a press is routed, so rewording one copy would silently misroute entries. The two categories without a clean are also listed twice, and the box loop mixes the zero test with the labelling. Rewrite this so that each of these rules is stated once and the box logic reads plainly. Boxes, labels, accessible names, descriptions and routing must stay exactly as they are today.

The page keeps no state of its own. `showBoxes()` puts "Scan" or "Clean" on an entry, and `scansInstead()` later reads that text back to decide whether a press starts a scan or opens the category's clean. The label is therefore both something the user reads and a value the program compares. That design is workable, but it needs the writer and the readers of the label to agree exactly.

At present nothing ties them together. The literal "Scan" stands in three places: the `ui::setText` call in the box loop, the comparison that picks the accessible name, and the comparison in `scansInstead()`. If someone changes the label only where it is set, the code still compiles. After that, `scansInstead()` returns false for every entry, so pressing the junk files entry before any scan opens a clean that has no results behind it, and the accessible name says "Clean junk files" as well.

The second repeated rule is that `BinaryCutter` and `ExtensionIssues` have no clean to open. `enter()` tests for the pair before it looks at the label, and `nameEntries()` tests for the same pair to add the description "Starts a new scan". These two tests have to match, because the description is a promise about what `enter()` does. If a category gains a clean and only `enter()` is updated, assistive tools keep announcing a scan that no longer happens.

The box loop is the third awkward spot. It calls `ui::setHidden(box, false)` in two branches and sets a label in two branches, and the test for an empty result is a conditional expression inside an `if` that treats junk files differently from the rest. There are really only two outcomes. Either the scan found nothing in the category and the box is hidden, or the box is shown with a label that depends only on `afterScan`.

I want file-local constants for the two labels and two small file-local functions, one for whether a category has a clean and one for whether a result means that nothing was found. All of them fit in an unnamed namespace at the top of the file. None of them needs a widget or a member of the class, so the class declaration stays as it is, and so do the calls that the controller makes to `showBoxes()`, `nameEntries()` and `enter()`.

The obvious alternative is to store an enum per entry and stop reading labels altogether. That would need a new member in the class, and it would also change behaviour in a subtle way: the present code follows whatever text the entry holds, including a text set by something other than this page. Tests probably set up entries through their texts too. Keeping the label as the state and giving it a single definition removes the risk of drift without touching that contract.

The constants still have to be marked with `QT_TRANSLATE_NOOP` in the "AppDelegate" context, so that the translation template keeps both texts. The macro yields the plain literal, so a `const char *` constant can hold it. The type matters as well: `ui::setText` has one overload for data and one for program texts, and only the `const char *` overload shows the text translated. A conditional expression between two `const char *` constants still selects that overload. No new user-visible text is introduced, so translators have nothing to do.

For the accessible names, `nameEntries()` can simply ask `scansInstead()`, since its own comparison is the same one on the same entry. The name and the routing then rest on one test. The binary cutter entry after a scan remains a special case: it reads "Clean" and takes the "clean" name, yet it starts a scan, and the description is what tells the user so. I keep that as it is, because the aim here is to state the rules once and not to alter what is announced.

Two details of the loop must survive. A result is read only after a scan, so the zero test has to come after `afterScan` in a short-circuiting condition. An entry in a hidden box also keeps its previous label, so the hidden case must leave the iteration before any label is set. `nameEntries()` still has to run after the loop, because it reads the labels that the loop has just set.

Take the state after a scan that found issues, with junk files at "0.00 KB" and internet issues at "3242". Today the junk test goes through `logic::isZeroJunkSize`, which accepts "0.00 KB", so that box is hidden; "3242" is not "0", so the internet box is shown with "Clean". In the new loop `foundNothing` gives true for the first and false for the second, and the outcome is the same. Before a scan, the same two texts are not consulted in either form, and both boxes appear with "Scan".

A result of "skipped" is the case most easily broken by tidying. It is not an exact zero, so the box stays visible and its entry reads "Clean". It would be tempting to use `logic::hasNothingToDo`, which accepts both "0" and "skipped", but that would hide boxes that are shown today. I keep the exact comparison and say so in the comment next to it.

Tests should pin the equivalence down for each category: visibility and label before a scan, and after one for a zero, a positive count and "skipped", with both "0.00 KB" and "0" for junk files. They should also check that a hidden box's entry keeps its old label, and that binary cutter and extension issues start a scan while labelled "Clean" and carry the description. The comment above the class says that a press is routed by the label, which is not true of those two categories, so I correct it as well.

@@ -12,10 +12,37 @@
 
 #include <utility>
 
+namespace {
+
+// The labels this page gives an entry. They are its state as well as its text: showBoxes() sets them
+// and scansInstead() reads them back, so neither may spell them out on its own.
+constexpr const char *ScanLabel = QT_TRANSLATE_NOOP("AppDelegate", "Scan");
+constexpr const char *CleanLabel = QT_TRANSLATE_NOOP("AppDelegate", "Clean");
+
+// Whether the category has a clean to open. The entry of one that has none always starts a scan,
+// whatever its label says.
+bool hasClean(Category category)
+{
+    return category != BinaryCutter && category != ExtensionIssues;
+}
+
+// Whether a result of the home page says that the scan found nothing in the category. Only an exact
+// zero does: "skipped" does not, so logic::hasNothingToDo is not the test to use here.
+bool foundNothing(Category category, const QString &result)
+{
+    // The junk size reads "0.00 KB" when nothing was found.
+    if (category == JunkFiles)
+        return logic::isZeroJunkSize(result);
+    return result == QLatin1String("0");
+}
+
+} // namespace
+
 // Shows a box per category whose entry either starts a scan or opens that category's clean. The
 // widgets' own texts are the state: the home page's action and results decide which boxes show and
-// how their entries are labelled, and a pressed entry is then routed by that label. The boxes must
-// therefore be refreshed before an entry is used, as opening the page does.
+// how their entries are labelled, and a pressed entry is then routed by that label, unless its
+// category has no clean. The boxes must therefore be refreshed before an entry is used, as opening
+// the page does.
 RecommendationsPage::RecommendationsPage(const Controls &controls, Callbacks callbacks)
     : controls_(controls), callbacks_(std::move(callbacks))
 {
@@ -29,9 +56,9 @@
 
 void RecommendationsPage::enter(Category category)
 {
-    // The category test comes first because these two can also be labelled "Clean" after a scan,
-    // yet have no clean to open.
-    if (category == BinaryCutter || category == ExtensionIssues || scansInstead(category)) {
+    // The label alone does not decide: an entry can read "Clean" after a scan although its category
+    // has no clean to open.
+    if (!hasClean(category) || scansInstead(category)) {
         ui::setHidden(controls_.overlay, true);
         callbacks_.scan();
     } else {
@@ -45,23 +72,15 @@
     // this test and every entry goes back to "Scan".
     const bool afterScan = ui::text(controls_.scanAgain) == QLatin1String("Fix Issues");
     for (int c = 0; c < CategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
         QFrame *box = controls_.boxes[c];
-        QAbstractButton *entry = controls_.entries[c];
-        if (!afterScan) {
-            ui::setHidden(box, false);
-            ui::setText(entry, QT_TRANSLATE_NOOP("AppDelegate", "Scan"));
+        // The results count only after a scan. The entry in a hidden box keeps its previous label.
+        if (afterScan && foundNothing(category, ui::text(controls_.results[c]))) {
+            ui::setHidden(box, true);
             continue;
         }
-        // The junk size reads "0.00 KB" when nothing was found.
-        const QString result = ui::text(controls_.results[c]);
-        // Only an exact zero hides the box: a result of "skipped" keeps it, labelled "Clean". The
-        // entry in a hidden box keeps its previous label.
-        if (c == JunkFiles ? logic::isZeroJunkSize(result) : result == QLatin1String("0")) {
-            ui::setHidden(box, true);
-        } else {
-            ui::setHidden(box, false);
-            ui::setText(entry, QT_TRANSLATE_NOOP("AppDelegate", "Clean"));
-        }
+        ui::setHidden(box, false);
+        ui::setText(controls_.entries[c], afterScan ? CleanLabel : ScanLabel);
     }
     // Must follow the loop, since the names are chosen from the labels just set.
     nameEntries();
@@ -92,14 +111,15 @@
         // Pairs are picked by category index, so the table must keep the order of Category; an
         // entry reading "Scan" takes the second name, any other label the first.
         const auto &[clean, scan] = names[c];
-        entry->setAccessibleName(ui::text(entry) == QLatin1String("Scan") ? scan : clean);
-        // These two scan again whatever their label says.
-        if (c == BinaryCutter || c == ExtensionIssues)
+        const auto category = static_cast<Category>(c);
+        entry->setAccessibleName(scansInstead(category) ? scan : clean);
+        // The name follows the label, so an entry that scans in spite of it says so here.
+        if (!hasClean(category))
             entry->setAccessibleDescription(QCoreApplication::translate("AppDelegate", "Starts a new scan"));
     }
 }
 
 bool RecommendationsPage::scansInstead(Category category) const
 {
-    return ui::text(controls_.entries[category]) == QLatin1String("Scan");
+    return ui::text(controls_.entries[category]) == QLatin1String(ScanLabel);
 }
